While an acquisition runs, the consumer hears nothing when grabs keep failing for any reason other than a camera error. Buffers go back to the input pool and are tried again, and the application simply waits. A grab that returns as stopped while the acquisition is still running is even retried without a pause, so the thread can spin.

Report such lasting failures through the error event, with the cause, soon after they begin and every few seconds while they last. Don't flood the event, and don't report ordinary time-outs or a normal stop. Camera error reports stay as they are.

The acquisition thread sorts a grab result into two branches: a non-negative result goes to Deliver and a negative one goes to ReturnToInputPool. ReturnToInputPool is therefore the only place that reacts to a failed grab. It pushes the buffer back to the front of the input pool, calls PushEventError only for kCameraError, and waits for kRetryPause, which is 10 ms. Every other negative result leaves no trace for the consumer.

The results that matter are documented in Quibbon.h. kFailed stands for a bad argument or a closed stream, among other things, and such a condition rarely goes away by itself. The thread then retries up to about 100 times a second while the application waits for a buffer that never comes, with nothing to distinguish this from a camera that is not being triggered.

kStopped has a second problem. ReturnToInputPool returns early for it, and its comment explains that the acquisition is ending. That is true for a stop through this stream, but the component also returns kStopped at once on every grab of a disarmed stream object. If that happens while Acquiring() is still true, the loop retries with no pause at all. The comment on kRetryPause promises that the thread never spins, and this path breaks that promise.

The same comment also says that the pause ends when the input pool changes, but the predicate of the wait only checks !Acquiring(). I keep the behaviour, because a newly queued buffer does nothing to cure a failed grab, and I correct the comment so that it describes the code.

The simplest fix would be to call PushEventError for kFailed the way kCameraError does. I reject that because a permanent refusal would then queue roughly a hundred identical events per second, and the useful first one would drown. Reporting only once per acquisition is too little, since a consumer that registers the error event a moment later would probably never see the report. I therefore want a report when a fault begins, and a further one every five seconds while the same fault persists.

That needs memory across grabs: which fault is current, how many grabs in a row it has hit, and when the next report is due. The state belongs to a single run of the thread, so a local object in AcqThreadProc is the natural home for it. It starts empty with every acquisition, no other thread touches it, so it needs no lock, and the class declaration stays as it is. I call it CFaultWatch and put it in the anonymous namespace.

A raw result code is not enough to explain the cause. Fill probably answers kFailed both when there is no frame-grabber stream and when the buffer has no memory, as well as when the grabber itself refuses. FaultOf therefore takes the result together with the presence of the stream and of the memory, and yields a GrabFault. Results that are non-negative, kTimedOut and kCameraError all map to None. A time-out is normal for a triggered camera, and a camera error already has its own report.

None also ends a streak. After a frame, a time-out or a camera error, the frame grabber has evidently accepted the grab, so a later refusal counts as a new fault and is reported immediately. A change from one fault to another restarts the count too, because the cause in the text would otherwise be combined with a count that belongs to something else.

GrabFault::Stopped needs different timing. The component ends waiting grabs with kStopped when the camera's acquisition is stopped, and later grabs wait as usual, so a single kStopped during a running acquisition is ordinary. Its first report is therefore due only after the five seconds have passed. Only a stream that keeps answering kStopped for that long reaches the consumer.

Take a grabber that answers kFailed, which is -1, to every grab with a stream and memory present. Under the present code the buffer returns to the pool, the thread waits 10 ms and tries again, and no event ever appears. With the new code the first grab produces "No frame can be grabbed: the frame grabber refused the grab (error -1, failed grabs in a row: 1)." The following grabs are only counted, and the next report appears at the first failed grab at least five seconds later, with a count of at most about 500.

Take a stream object that answers kStopped, which is -3, immediately every time while the acquisition runs. At present the early return sends the thread straight back for the same buffer, and a core is kept busy for as long as this lasts. With the new code kStopped falls through to the same 10 ms wait as the other failures, and a report follows once the condition has lasted five seconds.

Removing the early return for kStopped must not slow down a real stop. The wait checks !Acquiring() before it sleeps, so when the stop has already cleared the flag, the function returns without pausing. The Acquiring() check before PushEventError serves the same purpose on the reporting side: a grab that fails because the stream is being stopped should not leave an error behind.

I place the report before the branch between Deliver and ReturnToInputPool, because held is still set there and HasMemory() can be asked. If composing or pushing the report raises, held still names the buffer, and the handlers around the loop receive it as they would for any other failure at that point. In ReturnToInputPool I also narrow the first lock to the pool update, which replaces the manual unlock and relock around the camera error report. The order of the buffer's return, that report and the pause stays the same.

A test should pin down four things. A grabber that always refuses yields one error event promptly and no second one within, say, a second. A single kStopped followed by frames yields none, and a sequence of time-outs yields none. Stopping during a refusal returns promptly. It is also worth checking that camera errors still give one event each with the same text, since consumers may count them.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "gentl/Exceptions.h"
@@ -23,9 +24,11 @@
 // How long a grab may wait for its frame, and how long the thread waits for a queued buffer.
 constexpr uint32_t kGrabTimeoutMs = 500;
 constexpr auto kInputWait = std::chrono::milliseconds(500);
-// After a grab that failed without waiting, the thread pauses this long (or until the input pool
-// changes or the acquisition stops) before it tries again, so that it never spins.
+// After a grab that failed without waiting, the thread pauses this long (or until the acquisition
+// stops) before it tries again, so that it never spins.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// While grabs keep failing for the same reason, the consumer is told again this often.
+constexpr auto kFaultReportInterval = std::chrono::seconds(5);
 constexpr uint64_t kPayloadTypeImage = 1;     // PAYLOAD_TYPE_IMAGE
 constexpr uint64_t kPayloadTypeChunkData = 4;  // PAYLOAD_TYPE_CHUNK_DATA: an image with chunks
 constexpr uint64_t kPayloadTypeChunkOnly = 8;  // PAYLOAD_TYPE_CHUNK_ONLY
@@ -36,6 +39,82 @@
     pDevice->GetParameter(iParameter, &value, &size);
     return value;
 }
+
+// Why a grab brought no frame, for the failures that nothing else reports to the consumer.
+enum class GrabFault {
+    None,      // a frame, a time-out (no frame was due) or a camera error (reported on its own)
+    NoStream,  // there is no frame-grabber stream to grab from
+    NoMemory,  // the buffer has no memory to fill
+    Refused,   // the frame grabber refused the grab
+    Stopped,   // the frame grabber answered that the stream is stopped
+};
+
+GrabFault FaultOf(int32_t iResult, bool bHasStream, bool bHasMemory) {
+    if (iResult >= 0 || iResult == Quibbon::kTimedOut || iResult == Quibbon::kCameraError) {
+        return GrabFault::None;
+    }
+    if (iResult == Quibbon::kStopped) {
+        return GrabFault::Stopped;
+    }
+    if (!bHasStream) {
+        return GrabFault::NoStream;
+    }
+    return bHasMemory ? GrabFault::Refused : GrabFault::NoMemory;
+}
+
+const char* CauseOf(GrabFault eFault) {
+    switch (eFault) {
+        case GrabFault::NoStream:
+            return "the frame grabber has no open stream";
+        case GrabFault::NoMemory:
+            return "the buffer has no memory";
+        case GrabFault::Refused:
+            return "the frame grabber refused the grab";
+        case GrabFault::Stopped:
+            return "the frame grabber keeps the stream stopped";
+        case GrabFault::None:
+            break;
+    }
+    return "no fault";
+}
+
+// Follows the grabs of one run of the acquisition thread and decides when a fault is reported:
+// when it begins and then once per kFaultReportInterval while it lasts. Used by that thread only.
+class CFaultWatch {
+public:
+    // Takes the outcome of one grab; true when the consumer is to be told of the fault now.
+    bool Note(GrabFault eFault) {
+        if (eFault == GrabFault::None) {
+            m_e_fault = GrabFault::None;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (eFault != m_e_fault) {
+            m_e_fault = eFault;
+            m_i_grabs = 0;
+            // A stop of the camera ends one waiting grab; only a stream that stays stopped is a
+            // fault worth a report.
+            m_tp_due = eFault == GrabFault::Stopped ? now + kFaultReportInterval : now;
+        }
+        ++m_i_grabs;
+        if (now < m_tp_due) {
+            return false;
+        }
+        m_tp_due = now + kFaultReportInterval;
+        return true;
+    }
+
+    // The report of the current fault; iResult is the frame-grabber result of the last grab.
+    std::string Text(int32_t iResult) const {
+        return MsgComposer("No frame can be grabbed: %s (error %d, failed grabs in a row: %llu).",
+                           CauseOf(m_e_fault), iResult, static_cast<unsigned long long>(m_i_grabs));
+    }
+
+private:
+    GrabFault m_e_fault = GrabFault::None;
+    uint64_t m_i_grabs = 0;  // grabs in a row that met the current fault
+    std::chrono::steady_clock::time_point m_tp_due{};
+};
 
 // Why a start failed, for the consumer: the system refusing a thread, or what else was raised.
 std::string StartFailure(const std::exception_ptr& failure) {
@@ -111,6 +190,7 @@
 
 void CDataStream::AcqThreadProc() noexcept {
     CBufferInfo* held = nullptr;  // taken from the input pool and in no queue yet
+    CFaultWatch faults;
     try {
         while (Acquiring() && !m_frame_limit.Reached()) {
             held = TakeFromInputPool();
@@ -122,6 +202,12 @@
             if (record.eventsPending != 0) {
                 // The frame's events reach the consumer before the frame does.
                 m_sp_device->GetPort()->CollectEvents();
+            }
+            // Noted for every grab, since a good one ends a fault; a grab that fails because the
+            // acquisition is being stopped is not reported.
+            const GrabFault fault = FaultOf(result, m_p_fg_stream != nullptr, held->HasMemory());
+            if (faults.Note(fault) && Acquiring()) {
+                PushEventError(GC_ERR_ERROR, faults.Text(result));
             }
             if (result >= 0) {
                 Deliver(held, record, result);
@@ -273,18 +359,21 @@
 }
 
 void CDataStream::ReturnToInputPool(CBufferInfo*& pHeld, int32_t iResult) {
-    std::unique_lock<std::mutex> lock(m_mutex_input);
-    m_deque_input.push_front(pHeld);
-    pHeld->m_b_is_acquiring = false;
-    pHeld = nullptr;
-    if (iResult == Quibbon::kTimedOut || iResult == Quibbon::kStopped) {
-        return;  // the grab waited already, or the acquisition is ending
-    }
-    lock.unlock();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex_input);
+        m_deque_input.push_front(pHeld);
+        pHeld->m_b_is_acquiring = false;
+        pHeld = nullptr;
+    }
+    if (iResult == Quibbon::kTimedOut) {
+        return;  // the grab waited already
+    }
     if (iResult == Quibbon::kCameraError) {
         PushEventError(GC_ERR_ERROR, "The camera failed to deliver a frame.");
     }
-    lock.lock();
+    // No pause when the acquisition is ending. A grab that was stopped while it goes on does pause:
+    // a disarmed stream answers at once, every time.
+    std::unique_lock<std::mutex> lock(m_mutex_input);
     m_cv_input.wait_for(lock, kRetryPause, [this] { return !Acquiring(); });
 }
 
